The log tests run under a clock that stands at 09:05:07 from start to finish, so every time they expect is the same one. A kept line that took on the current time again whenever the log is sent would go unnoticed. Let a test move the fixture's clock to another time of day while it runs. Use this to check that ordinary and exception lines keep the time at which they were added, and that a longer time leaves less room for text in a kept line. Tests that do not move the clock should still start at 09:05:07.

SetUp fills a std::tm with fixed fields, turns it into a time point with mktime, and gives LogTool::SetClock a lambda that always returns that point. The hour, minute and second are written into SetUp as 9, 5 and 7. This makes whole lines comparable, but it also means that a test has no convenient way to let time pass between two lines.

The cost is a blind spot. Suppose a test adds "one" and then "two" under the present fixture. Both lines carry [09:5:7], whether the time is fixed when a line is added or worked out again each time the log is sent. The expected text is identical in both cases, so a comparison cannot tell them apart. With the clock at 11:42:30 before "two" is added, the correct log has [09:5:7] in front of "one" and [11:42:30] in front of "two", while a log that restamps its lines would show [11:42:30] twice.

I want the fixture to own this ability, because the conversion is the awkward part. A test could call LogTool::SetClock itself, but it would have to repeat the std::tm fields, the negative tm_isdst and the capture by value. So the conversion moves out of SetUp into SetTime, which takes the hour, minute and second, and SetUp calls it with 9, 5 and 7. The date stays fixed at 4 March 2021, since the times in these lines show no date. The lambda still captures the time point by value, so each call simply replaces the clock with another one that stands still.

The other option I consider is a clock that advances by itself on every reading. I reject it because the expected times would then depend on how often the log reads the clock for one line, which is an internal detail. An explicit call in the test also shows exactly where time passes. Two comments need attention: the one above the class should say that the clock can be moved, and the one about daylight saving time should speak of the given hour instead of 9.

The first new case pins down ordinary lines. It adds "one", moves the clock, and checks that the log still equals the first line with its old time. Then it adds "two" and compares the whole list of texts sent to the CapturedText: the empty text from binding, the first line alone, and both lines together. Comparing the list also shows that moving the clock sends nothing by itself, and that the first line has the same time in the second and the third text.

The byte limit for kept lines deserves a case too, because the time counts towards it. The line start with [09:5:7] is 37 bytes long, and the one with [11:42:30] is 39. With MaxLineBytes at 4,096, a text of 4,059 bytes fits exactly at the earlier time, but at the later one the line would be 4,098 bytes long. It therefore has to be cut: 39 bytes of line start, 4,046 letters and the 11 bytes of CutMark make 4,096 again. I put this after the existing checks in that test, so that the comparison of the shown line still looks at the line it was written for.

Exception lines have their own format, with a red tag and no space before the bracket, and they probably take the time on a separate path. A check of ordinary lines alone would not cover them. The new case adds an exception line at 09:05:07 and another at 10:15:20, then compares the joined log, so the first must still show [09:5:7] and the second must show [10:15:20]. It stays separate from the test about angle brackets, whose expectation is about something else.

I choose the times with some care. Existing expectations show a padded hour and an unpadded minute and second, but they do not settle how an afternoon hour or midnight is written. Hours 10 and 11 read the same on a 12-hour and a 24-hour clock, so the new expectations rest only on the known format. The minutes and seconds have two digits, which is what makes the time longer in the byte-limit case. The log itself needs no change, because SetClock already accepts a new clock at any moment.

@@ -29,20 +29,25 @@
     std::vector<std::string> texts;
 };
 
-// 09:05:07 local time, written "09:5:7".
+// Every test starts at 09:05:07 local time, written "09:5:7". The clock stands still until the test
+// moves it with SetTime.
 class LogToolTest : public ::testing::Test {
 protected:
     void SetUp() override {
         LogTool::Reset();
+        SetTime(9, 5, 7);
+    }
+    // Sets the log's clock to this local time of a fixed day. Lines added from now on carry it.
+    void SetTime(int hour, int minute, int second) {
         std::tm local{};
         local.tm_year = 121;
         local.tm_mon = 2;
         local.tm_mday = 4;
-        local.tm_hour = 9;
-        local.tm_min = 5;
-        local.tm_sec = 7;
+        local.tm_hour = hour;
+        local.tm_min = minute;
+        local.tm_sec = second;
         // A negative value lets mktime work out whether daylight saving time applies, so the local
-        // hour stays 9 in any time zone.
+        // hour stays the given one in any time zone.
         local.tm_isdst = -1;
         auto when = std::chrono::system_clock::from_time_t(std::mktime(&local));
         // The time is captured by value because the clock is used long after this function has
@@ -70,6 +75,20 @@
     // Binding sends the current log at once, which is the empty first entry. The added line then
     // sends the second one.
     EXPECT_EQ(text->texts, (std::vector<std::string>{"", LogTool::Log()}));
+}
+
+TEST_F(LogToolTest, ALineKeepsTheTimeAtWhichItWasAdded) {
+    auto text = Bind();
+    const std::string one = "<color=\"#82cfaa\"> [09:5:7] - </color>one";
+    const std::string two = "<color=\"#82cfaa\"> [11:42:30] - </color>two";
+    LogTool::AddLine("one");
+    SetTime(11, 42, 30);
+    EXPECT_EQ(LogTool::Log(), one);
+    LogTool::AddLine("two");
+    EXPECT_EQ(LogTool::Log(), one + "\n" + two);
+    // The first line is sent again together with the second one, still with its own time. Moving the
+    // clock sends nothing.
+    EXPECT_EQ(text->texts, (std::vector<std::string>{"", one, one + "\n" + two}));
 }
 
 TEST_F(LogToolTest, KeepsEveryLineAndShowsTheLastTwentyFive) {
@@ -126,6 +145,12 @@
     const std::string shown = LogTool::Log().substr(LogTool::Log().rfind('\n') + 1);
     EXPECT_EQ(shown, LogTool::Truncate(LogTool::Lines().back(), LogTool::MaxLength));
     EXPECT_EQ(LogTool::Keep(std::string(LogTool::MaxLineBytes, 'b')), std::string(LogTool::MaxLineBytes, 'b'));
+    // This time is two bytes longer, so the 4,059 bytes that just fit at 09:05:07 are now cut.
+    SetTime(11, 42, 30);
+    const std::string longer = "<color=\"#82cfaa\"> [11:42:30] - </color>";
+    const std::size_t left = LogTool::MaxLineBytes - LogTool::CutMark.size() - longer.size();
+    LogTool::AddLine(std::string(room, 'a'));
+    EXPECT_EQ(LogTool::Lines().back(), longer + std::string(left, 'a') + std::string(LogTool::CutMark));
 }
 
 TEST_F(LogToolTest, LinesLongerThanThreeHundredCharactersAreCut) {
@@ -165,5 +190,15 @@
     EXPECT_EQ(LogTool::Log(), "<color=\"red\">[09:5:7] - Error: abc </color> boom trace: ");
 }
 
+TEST_F(LogToolTest, AnExceptionLineKeepsTheTimeAtWhichItWasAdded) {
+    Bind();
+    LogTool::AddException("first", std::make_exception_ptr(std::runtime_error("boom")));
+    SetTime(10, 15, 20);
+    LogTool::AddException("second", std::make_exception_ptr(std::runtime_error("bang")));
+    EXPECT_EQ(LogTool::Log(),
+              "<color=\"red\">[09:5:7] - first </color> boom trace: \n"
+              "<color=\"red\">[10:15:20] - second </color> bang trace: ");
+}
+
 }  // namespace
 }  // namespace Korvane::Generic::Logger
